Startup recovery after a crash leaves almost no trace. If a work marker cannot be read, the scan of the projects folder stops early, or a change to the project list fails, startup carries on silently. The same goes for an archive path that cannot be saved. Refused markers appear once in a message box and are then gone. Please have these events written to the program's log, along with what became of the markers found, so that support can later explain a missing project entry or a number still taken. Recovery itself and its message box must stay as they are.

Recovery at startup makes decisions about the user's data, and most of their outcomes currently vanish. The functions it calls report failure through return values, `errno` or an `error_code`, and these lines mostly drop that information. When a project is missing from the list the next day, nothing says whether recovery never saw its marker, could not read it, or tried to change the list and failed. I want each of those cases to leave a line in the log.

The first gap is `Notizen`. If `OpenPlainFile` returns an invalid descriptor, the loop condition is false at once, the text stays empty and the function returns a list with a single empty line. A failed `read` looks the same as end of file, because the loop only tests for a result greater than 0. Reading also stops once 65536 bytes are gathered, again without a word. All three cases can hide an entry note, and that note decides whether a project number is given back.

The scan of the projects folder has a similar problem. Its loop ends when `ec` is set, and nobody looks at `ec` afterwards. Project folders whose markers come after the failure are simply not recovered in this run. The report has to come directly after the loop, because the same `ec` is later passed to `symlink_status` for some targets, which can overwrite it.

The most useful missing facts are the results of `GibProjektnummerFrei` and `TrageProjektEin`. Both are documented to return 0 or the error number of the failure, and both calls discard it. This is the last chance to notice, since by then the swap's marker has probably been cleared away and the next start finds nothing to retry. `MerkeArchiv` likewise ignores the `bool` from `SaveSetting`, although the remembered path later tells startup where to look for partial archives.

I use a Qt logging category, `velu.start`, because the file already builds on Qt Core and a category can be filtered without touching the code. The obvious alternative in these lines is to push the failures into `abgelehnt`, so that they join the message box. I decide against that: the list is meant for markers that were not followed, and a user at startup can do little with an error number. Extra boxes would also change what existing tests of the dialog may expect.

Refusals are the exception, because they belong in both places. I put the two steps into one small lambda, `lehneAb`, which logs the reason and then appends it to `abgelehnt`. Both sources of refusals go through it: the reason from `RecoverSwap` and the note that names a different project number. The wording and order of the list therefore stay as they are, and a third kind of refusal added later would naturally be logged too.

For the markers themselves, `recover` asks `HasSwapLeftovers` before and after `RecoverSwap`. If a marker was there first, one info line says whether it still lies there. I deliberately word this as an observation and not as a success, because a marker can disappear when another process finishes its own work, and it can stay because a running process holds it. A start where none of the targets has a marker gets no such line.

Take a folder `20240017.PRO` whose marker notes project 20240017, where the data never arrived and the list cannot be changed. Suppose `GibProjektnummerFrei` returns 5. At present the 5 is thrown away, and the number stays taken for no visible reason. With the new lines the call is made with the same arguments, and the log gets a warning that the release of number "20240017" in the project list failed with error 5. If it returns 0, an info line says that the step ended without an error.

As a second example, a marker name may have been replaced by a link, so that the open is refused with `ELOOP`. Today `Notizen` yields one empty line, `vermerkt` stays empty and no number is released. That result is the same afterwards, but a warning now names the marker and the system's text for `ELOOP`. A marker holding 70000 bytes, read in full chunks, stops at 65536 bytes both before and after, and the new warning states that byte count.

Some details need care. `errno` has to be copied into an `error_code` before any message is built, because converting paths to `QString` allocates memory and may alter it. The list changes must run even when the category is switched off, so they are evaluated as ordinary arguments of `ProtokolliereListe` and not inside a `qCWarning` stream, whose operands are skipped when logging is disabled. The loop variable `n` must also outlive the loop, so that a negative result can be told from end of file.

There is one more quiet outcome. A marker can hold a valid entry note while recovery returns none and the number is not released either, for example because the folder exists or the marker is still there. I log this at info level as a note that had no effect, since it can be quite legitimate. I log only project numbers and paths there, not the project name from the note, because the number is enough to find the row.

A test should install a Qt message handler and pin down the cases that are easy to provoke: a marker that is a link produces a warning naming it, a missing projects folder produces the scan warning, and a note for a foreign number appears once in the log and once in the message box with the same text. It should also check that list failures alone open no box. The existing recovery tests should pass unchanged, since the added calls only query markers and write log lines.

@@ -6,7 +6,8 @@
  * or its number is released. Every reason RecoverSwap gives for not following a marker is gathered
  * and shown in one message box. Afterwards abandoned temp work and partial archive files are
  * removed; LetztesArchiv and MerkeArchiv read and write that archive path under
- * "Datensicherung"/"Archiv".
+ * "Datensicherung"/"Archiv". Markers found, refusals, and failures to read a marker, list the
+ * projects folder, change the project list or save the archive path are logged as "velu.start".
  */
 #include "core/StartupRecovery.h"
 
@@ -22,11 +23,14 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace velu {
@@ -37,16 +41,44 @@
 fs::path Fs(const QString& p) {
     return fs::path(p.toStdString());
 }
+// What recovery finds and does, for whoever has to explain later what became of a swap.
+Q_LOGGING_CATEGORY(lcStart, "velu.start")
+
+QString Text(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
+QString Text(const std::error_code& ec) {
+    return QString::fromStdString(ec.message());
+}
+// Logs how a change to the project list went; fehler is what it returned, 0 or an error number.
+void ProtokolliereListe(const char* schritt, const QString& nummer, int fehler) {
+    if (fehler != 0)
+        qCWarning(lcStart) << schritt << nummer << "in der Projektliste fehlgeschlagen, Fehler" << fehler;
+    else
+        qCInfo(lcStart) << schritt << nummer << "in der Projektliste ohne Fehler beendet";
+}
 // The lines of a work marker, read without waiting on whatever else may have taken its name.
 QStringList Notizen(const fs::path& marker) {
     const archive::UniqueFd fd = archive::OpenPlainFile(marker);
+    if (!fd) {
+        const std::error_code fehler(errno, std::generic_category());
+        qCWarning(lcStart) << "Arbeitsmarke" << Text(marker) << "nicht geöffnet:" << Text(fehler);
+    }
     QByteArray text;
     char buf[4096];
     // Reading stops on end of file, on a failed read, or once 64 KiB are gathered, so the text can
     // run past 65536 by up to one 4096-byte chunk. A marker that cannot be opened gives an empty
     // text, which splits into a single empty line.
-    for (ssize_t n; fd && text.size() < 65536 && (n = ::read(fd.Get(), buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while (fd && text.size() < 65536 && (n = ::read(fd.Get(), buf, sizeof buf)) > 0)
         text.append(buf, n);
+    if (n < 0) {
+        const std::error_code fehler(errno, std::generic_category());
+        qCWarning(lcStart) << "Arbeitsmarke" << Text(marker) << "nach" << text.size()
+                           << "Bytes nicht weiter lesbar:" << Text(fehler);
+    } else if (text.size() >= 65536) {
+        qCWarning(lcStart) << "Arbeitsmarke" << Text(marker) << "nur bis Byte" << text.size() << "gelesen";
+    }
     return QString::fromUtf8(text).split('\n');
 }
 } // namespace
@@ -56,18 +88,28 @@
 }
 
 void MerkeArchiv(settings::SettingsStore& store, const QString& archiv) {
-    store.SaveSetting(QStringLiteral("Datensicherung"), QStringLiteral("Archiv"), archiv);
+    if (!store.SaveSetting(QStringLiteral("Datensicherung"), QStringLiteral("Archiv"), archiv))
+        qCWarning(lcStart) << "Archivpfad" << archiv << "nicht gespeichert in" << store.FileName();
 }
 
 void RecoverAfterCrash(outside::ProjektUmgebung& umgebung, const QString& sysPfad,
                        settings::SettingsStore* store) {
     QStringList abgelehnt; // markers not followed
-    // Returns RecoverSwap's note unchanged and records any reason it gives for refusing a marker,
-    // so that all refusals are shown together at the end.
+    // Logs a refusal at once and records it, so that all refusals are shown together at the end.
+    auto lehneAb = [&](const QString& grund) {
+        qCWarning(lcStart).noquote() << grund;
+        abgelehnt << grund;
+    };
+    // Returns RecoverSwap's note unchanged, passes on any reason it gives for refusing a marker, and
+    // logs whether a marker that was there before still is.
     auto recover = [&](const fs::path& ziel, const std::vector<fs::path>& bekannte) {
+        const bool marke = HasSwapLeftovers(ziel);
         std::string why;
         const std::string note = RecoverSwap(ziel, bekannte, &why);
-        if (!why.empty()) abgelehnt << QString::fromStdString(why);
+        if (!why.empty()) lehneAb(QString::fromStdString(why));
+        if (marke)
+            qCInfo(lcStart) << "Arbeitsmarke von" << Text(ziel)
+                            << (HasSwapLeftovers(ziel) ? "liegt noch da" : "liegt nicht mehr da");
         return note;
     };
     QString projekte = umgebung.ProjekteOrdner();
@@ -84,11 +126,15 @@
     static const QRegularExpression muster(QStringLiteral("^([0-9]{8})\\.PRO\\.arbeit$"));
     std::set<fs::path> ziele;
     std::error_code ec;
-    // A listing error ends the scan quietly through ec, without throwing.
+    // A listing error ends the scan through ec, without throwing; what was found until then is used.
     for (auto it = fs::directory_iterator(projekteOrdner, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (muster.match(QString::fromStdString(it->path().filename().string())).hasMatch())
             ziele.insert(fs::path(it->path().string()).replace_extension());
+    // Logged here, before ec is used again below.
+    if (ec)
+        qCWarning(lcStart) << "Suche nach Arbeitsmarken in" << Text(projekteOrdner) << "abgebrochen, bis dahin"
+                           << ziele.size() << "gefunden:" << Text(ec);
     // A project restore killed after its swap still gets its entry in the project list, under its own number.
     for (const auto& z : ziele) {
         std::optional<std::pair<QString, QString>> vermerkt; // noted before the restore claimed its number
@@ -99,15 +145,18 @@
         // Recovered, and the data never came: the number goes back.
         if (!eintrag && vermerkt && !HasSwapLeftovers(z) && !fs::exists(fs::symlink_status(z, ec)) &&
             vermerkt->first + ".PRO" == QString::fromStdString(z.filename().string()))
-            GibProjektnummerFrei(umgebung.ProjekteOrdner(), vermerkt->first, vermerkt->second);
+            ProtokolliereListe("Freigabe der Nummer", vermerkt->first,
+                               GibProjektnummerFrei(umgebung.ProjekteOrdner(), vermerkt->first, vermerkt->second));
+        else if (!eintrag && vermerkt)
+            qCInfo(lcStart) << "Vermerk zu Projekt" << vermerkt->first << "bei" << Text(z) << "blieb ohne Folge";
         if (!eintrag) continue;
         // A note for another number than the folder's own is not entered; it is reported instead.
         if (eintrag->first + ".PRO" == QString::fromStdString(z.filename().string()))
-            TrageProjektEin(umgebung.ProjekteOrdner(), eintrag->first, eintrag->second);
+            ProtokolliereListe("Eintrag von Projekt", eintrag->first,
+                               TrageProjektEin(umgebung.ProjekteOrdner(), eintrag->first, eintrag->second));
         else
-            abgelehnt << "Die Arbeitsnotiz zu '" + QString::fromStdString(z.string()) +
-                             "' will das Projekt " + eintrag->first +
-                             " in die Projektliste eintragen. Sie wurde nicht befolgt.";
+            lehneAb("Die Arbeitsnotiz zu '" + Text(z) + "' will das Projekt " + eintrag->first +
+                    " in die Projektliste eintragen. Sie wurde nicht befolgt.");
     }
 
     QString sys = sysPfad;
